A failed access during a walk reports only the routine's name, so several bad variables give identical messages. When DSA_DBG_PRINT is set, a walk's report should also identify the variable and the design parameter, because a wrong layout or parameter is otherwise hard to trace.

`report()` builds its text from "SYSTEM ERROR IN " and `entry_`, and nothing else. If two variables fail in one walk, the same line comes out twice, and it does not say whether a companion is missing or the parameter number is too high. The manipulator usually knows more than that. `current_` points to the places of the variable being handled, including how many whole blocks each companion holds (-1 for a missing one), and `parameter()` gives the requested block. `debug_` already holds the level taken from DSA_DBG_PRINT, so it is the natural switch, and the text of ordinary runs stays as it is.

Extending `report()` is not enough for `dsa_Perturb` and `dsa_FiniteDiff`. When `var.access` is set, `dsaWalk` sends them to `dsa_WalkRules::walk`, which works from prepared additions and probably leaves `current_` null. I could add the id to each prepared addition, but that type is declared in a header, and every normal walk would carry data it does not need. Instead, a debugging run skips this shortcut and handles the variables one at a time, as the other manipulators do. That path should apply the same rules in the same order, so only speed should differ, and only while debugging.

Take variable 5, whose companions hold 1, 2 and 2 blocks, with parameter 3 and `entry_` equal to "ELDSAPERTURB". The present report is "SYSTEM ERROR IN ELDSAPERTURB", whatever DSA_DBG_PRINT says. With the variable set, it becomes "SYSTEM ERROR IN ELDSAPERTURB, VARIABLE 5 WITH COMPANION BLOCKS 1 2 2, DESIGN PARAMETER 3". With it unset, the text is the same as today.

Both additions are conditional. If `current_` is null, as is probably the case when a caller passes its own list of ids, the variable part is left out. If `control2_` is null there is no design parameter to name, and printing 0 would mislead. A test should pin the text with DSA_DBG_PRINT set and unset, and check that a perturbation and a difference walk give equal values and equally many reports in both settings.

@@ -54,6 +54,16 @@
 void dsa_DataManip::report() const {
   std::string text = "SYSTEM ERROR IN ";
   text += entry_;
+  // With DSA_DBG_PRINT set, also what was being handled: the variable and the whole blocks its
+  // companions hold (-1: missing), when its places are known, and the design parameter, when the
+  // entry was given one.
+  if (debug_ != 0) {
+    if (current_ != nullptr) {
+      text += ", VARIABLE " + std::to_string(current_->place[0].id) + " WITH COMPANION BLOCKS";
+      for (const Int held : current_->blocks) text += " " + std::to_string(held);
+    }
+    if (control2_ != nullptr) text += ", DESIGN PARAMETER " + std::to_string(parameter());
+  }
   cfi_WriteMessage(-3, text.c_str());
 }
 
@@ -233,7 +243,9 @@
   const bool formedHere = storage->formedFrom == m.layout_ && storage->formedWord == m.layout_->Word();
   auto block = [&m, p, formedHere](const Layout& layout, const dsa_Var& var) {
     if constexpr (std::is_same_v<M, dsa_Perturb> || std::is_same_v<M, dsa_FiniteDiff>) {
-      if (var.access != nullptr) {
+      // The steps do not say which variable they belong to: a debugging run, whose reports name
+      // it, handles the variables one by one below instead.
+      if (var.access != nullptr && m.debug_ == 0) {
         if (formedHere) return dsa_WalkRules::walk<false>(m, layout, var, p);
         return dsa_WalkRules::walk<true>(m, layout, var, p);
       }
